The table of settings files that still read has one CRLF case with its own character loop and another with its CRLF text typed out by hand. State the conversion in one place, so that each CRLF row is short and clearly matches its LF text. The bytes under test stay the same.

Two rows of the table concern CRLF, and they get there in different ways. "CRLF line endings" carries a five-line lambda that walks the saved text character by character and builds the converted copy. "hand-written with CRLF" has the finished bytes as a literal, with each `\r\n` typed in. The loop is the longest thing in a table whose other rows are one or two lines each. Nothing connects the typed-out literal to the "written by hand" row either, although it is meant to be the same two settings with other line endings.

I want a small free function, `with_crlf`, that takes a text and returns it with a carriage return before each line feed. It belongs just above the fixture, beside the helper that ends by appending a checksum, because both only build input text and need no fixture state. A local lambda above the table would also work, but it would keep the loop inside the test. Typing out the first row's bytes is no option, since its text comes from the saved file. The first row can name the function directly, as it already has the shape that row needs: a `const std::string&` in and a `std::string` out. The second row passes the LF literal from "written by hand" to it.

The inputs do not change. For the saved-file row, a line such as `coins=2\n` becomes `coins=2\r\n` under the present loop, and the new function gives the same. For the hand-written row, the present literal is `coins=2\r\nsound=7\r\n`, and converting `coins=2\nsound=7\n` yields exactly those bytes. An empty text stays empty. A text that already holds CRLF would gain a second carriage return, as it would with the present loop, but neither row should feed it one.

The row names and the expected log texts, "CRLF line endings" and "no checksum line", stay as they are, so the test pins down the same behaviour as before. No new test is needed, because these two rows exercise the helper themselves.

@@ -45,6 +45,13 @@
   std::snprintf(crc, sizeof crc, "#crc32 %08x\n",
                 static_cast<unsigned>(SettingsStore::checksum(text)));
   return text + crc;
+}
+
+// `text` with a carriage return put before each line feed.
+std::string with_crlf(const std::string& text) {
+  std::string out;
+  for (char c : text) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  return out;
 }
 
 class SettingsStoreTest : public ::testing::Test {
@@ -287,14 +294,8 @@
   } cases[] = {
       {"written by hand", [](const std::string&) { return std::string("coins=2\nsound=7\n"); }, "no checksum line"},
       {"checksum line lost", [](const std::string& t) { return t.substr(0, t.rfind("#crc32")); }, "no checksum line"},
-      {"CRLF line endings",
-       [](const std::string& t) {
-         std::string out;
-         for (char c : t) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
-         return out;
-       },
-       "CRLF line endings"},
-      {"hand-written with CRLF", [](const std::string&) { return std::string("coins=2\r\nsound=7\r\n"); },
+      {"CRLF line endings", with_crlf, "CRLF line endings"},
+      {"hand-written with CRLF", [](const std::string&) { return with_crlf("coins=2\nsound=7\n"); },
        "no checksum line"},
   };
   int n = 0;
